Property lists in XML that are encoded as UTF-16 can't be read today. `PropertyListSerialization::propertyList` returns nothing for such a file, even though its content is an ordinary list, because the bytes go to the checks and to libplist as they are. Some editors and tools save XML this way, and a valid information dictionary shouldn't be lost over its encoding.

An XML list that starts with a UTF-16 byte order mark, in either byte order, should read as the same list in UTF-8 does, and `isWithinLimits` should agree. Malformed UTF-16 should still be refused. Other input should read as before.

`propertyList` first asks `isWithinLimits` about the raw bytes and then passes the same bytes to `plist_from_memory`. `isWithinLimits` requires that the list is not empty, that its size fits in 32 bits, and that `isSafeForLibplist` accepts it. None of these steps looks at the text encoding, so everything that is not a binary list is effectively taken as XML in an ASCII-compatible encoding.

That rules out UTF-16. In UTF-16 every ASCII character has a zero byte next to its own byte, and the markup of a property list is all ASCII. `isSafeForLibplist` is documented to refuse XML that holds a NUL byte, because libplist cuts tag names and texts at it. The refusal is right for the bytes as libplist would see them, but here the zero bytes belong to the encoding and not to the document.

A small example shows it. The text `<plist><true/></plist>` has 22 characters. As little-endian UTF-16 with a byte order mark it takes 46 bytes, starting with FF FE 3C 00. Today the fourth byte is already a NUL, so `isWithinLimits` returns false and `propertyList` returns `std::nullopt`. With the change, those 46 bytes become the 22 bytes of the UTF-8 text, which pass the check, and the result should be a boolean `PlistValue` holding true.

I don't want to relax the NUL rule in the precheck. It protects libplist, and libplist would still receive bytes it can't parse. The encoding has to be settled before both the check and the parse, so that they see the same UTF-8 bytes. This file is the place where the two meet, and no signature has to change for it.

The byte order mark is the signal I use. It is explicit, it takes two bytes to test, and it gives the byte order at the same time. A binary list starts with the ASCII letters of its signature and an XML list in UTF-8 doesn't start with FF FE or FE FF, so neither can be mistaken for UTF-16. `std::endian` already names the two byte orders, so I don't need an enumeration of my own.

The decoding itself is short enough to write here. `withValidUTF8` repairs UTF-8 and doesn't convert from another encoding, and the standard library's conversion facets for this purpose are deprecated. A loop over 16-bit units with a small function that appends one code point as UTF-8 is enough, and it doesn't depend on the byte order of the machine.

Characters above U+FFFF need care, since UTF-16 writes them as two surrogates. For the units D83D and DE00, the high one contributes F400 and the low one 200. Together with the base 10000 they give U+1F600, which is written as the four bytes F0 9F 98 80. Encoding each surrogate separately would put ill-formed UTF-8 into the string, so the pair has to be joined first.

Malformed input is refused rather than repaired. That covers an odd number of bytes, a low surrogate that comes first, and a high surrogate that is last or is followed by something else. The writer replaces bad sequences with U+FFFD because it has a value that must be saved. On the reading side, a broken encoding means that the file is damaged, and `std::nullopt` is already the answer for bytes that are not a property list.

A NUL character inside the UTF-16 text is refused as well, during decoding. This keeps the existing rule for the document itself: the zero half of a unit is only encoding, while U+0000 is a character that XML doesn't allow. It also takes care of a file that starts with FF FE 00 00, the little-endian UTF-32 mark. After the first two bytes the next unit is zero, so the file is turned away instead of being read as nonsense.

The size limit applies twice. The original bytes are measured first, so an oversized input is refused before any memory is spent on converting it. The converted text is measured again, because a character in the upper part of the basic plane grows from two bytes to three and the length passed to `plist_from_memory` is still cast to `std::uint32_t`. A file that consists of the mark alone converts to an empty text and is refused like empty input.

`isWithinLimits` must give the same answer as the reader, since `propertyList` is documented to return none for bytes outside those limits. The user defaults code also calls it on lists before accepting them. If only `propertyList` converted the text, `isWithinLimits` would say no to a list that reads perfectly well. I therefore put the limits and the conversion into one internal helper and let both functions use it. Calling `isWithinLimits` from `propertyList` and converting afterwards would decode the same text twice.

The helper returns a span of the bytes to parse, and the caller supplies the buffer for converted text. For a list that is not in UTF-16, the span is the caller's own input, so nothing is copied and the checks are the same three as before. For UTF-16 the span points into the buffer, which has to outlive the parse; a local variable in `propertyList` does that. The depth and expansion checks then run on exactly the bytes that libplist receives, which is what makes them meaningful.

An XML declaration in such a file will usually say `encoding="UTF-16"`, which is no longer true of the converted text. I leave the declaration alone. The precheck is described as skipping processing instructions the way libplist's reader does, so libplist probably ignores the declared encoding too. A test with that declaration should confirm it, because it is the form in which real files arrive.

Tests should read one list in UTF-8, in little-endian UTF-16 and in big-endian UTF-16 and expect equal values, with a non-ASCII text and a character above U+FFFF among them. They should also expect that `isWithinLimits` is true for both UTF-16 forms. The refusals worth pinning down are the mark alone, a trailing odd byte, an unpaired surrogate in each position, and an embedded U+0000. A UTF-16 list nested deeper than `kMaximumDepth` should be refused too, which shows that the conversion doesn't bypass the precheck.

@@ -2,7 +2,9 @@
 
 #include <plist/plist.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -39,6 +41,63 @@
   // The microseconds come back without the sign of the whole seconds.
   const double fraction = std::fabs(static_cast<double>(microseconds)) / 1e6;
   return wholeSeconds < 0 ? wholeSeconds - fraction : wholeSeconds + fraction;
+}
+
+// The byte order of a UTF-16 text, told by the byte order mark at its start; none without one.
+std::optional<std::endian> utf16ByteOrder(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return std::endian::little;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return std::endian::big;
+  return std::nullopt;
+}
+
+// Adds the UTF-8 form of `codePoint`, which must not be a surrogate, to `utf8`.
+void appendUTF8(char32_t codePoint, PlistValue::Data& utf8) {
+  const auto append = [&utf8](char32_t byte) { utf8.push_back(static_cast<std::uint8_t>(byte)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    append(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// The UTF-8 form of the UTF-16 text in `bytes`, without the byte order mark that it starts with.
+// None when the text is ill-formed (half a unit at its end, a surrogate without its partner) or
+// holds a NUL character, which XML has no place for.
+std::optional<PlistValue::Data> utf8FromUTF16(std::span<const std::uint8_t> bytes,
+                                              std::endian order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, order](std::size_t offset) -> char32_t {
+    const char32_t first = bytes[offset];
+    const char32_t second = bytes[offset + 1];
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+  };
+  PlistValue::Data utf8;
+  utf8.reserve(bytes.size() / 2);
+  for (std::size_t offset = 2; offset < bytes.size(); offset += 2) {
+    char32_t codePoint = unitAt(offset);
+    if (codePoint == 0) return std::nullopt;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // A high surrogate and the low one after it make up one character above U+FFFF.
+      offset += 2;
+      if (codePoint > 0xDBFF || offset >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(offset);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUTF8(codePoint, utf8);
+  }
+  return utf8;
 }
 
 // libplist's binary writer drops what it cannot convert to UTF-16 from a text, at times all of
@@ -105,6 +164,24 @@
   return true;
 }
 
+// The list in `bytes` in the form that libplist reads: the bytes themselves or, for an XML list
+// in UTF-16, its UTF-8 form, which `converted` then holds. None when the list is not within the
+// reader's limits; they apply to the form that libplist gets.
+std::optional<std::span<const std::uint8_t>> bytesForLibplist(std::span<const std::uint8_t> bytes,
+                                                              PlistValue::Data& converted) {
+  constexpr std::size_t kMaximumSize = std::numeric_limits<std::uint32_t>::max();
+  if (bytes.empty() || bytes.size() > kMaximumSize) return std::nullopt;
+  if (const auto order = utf16ByteOrder(bytes)) {
+    auto utf8 = utf8FromUTF16(bytes, *order);
+    // The UTF-8 form may be longer: some characters take three bytes instead of two.
+    if (!utf8 || utf8->empty() || utf8->size() > kMaximumSize) return std::nullopt;
+    converted = std::move(*utf8);
+    bytes = converted;
+  }
+  if (!isSafeForLibplist(bytes, PropertyListSerialization::kMaximumDepth)) return std::nullopt;
+  return bytes;
+}
+
 std::optional<PlistValue> makeValue(plist_t node, int depth) {
   if (node == nullptr || depth > PropertyListSerialization::kMaximumDepth) return std::nullopt;
   switch (plist_get_node_type(node)) {
@@ -193,18 +270,20 @@
 }  // namespace
 
 bool PropertyListSerialization::isWithinLimits(std::span<const std::uint8_t> bytes) {
-  return !bytes.empty() && bytes.size() <= std::numeric_limits<std::uint32_t>::max() &&
-         isSafeForLibplist(bytes, kMaximumDepth);
+  PlistValue::Data converted;
+  return bytesForLibplist(bytes, converted).has_value();
 }
 
 std::optional<PlistValue> PropertyListSerialization::propertyList(
     std::span<const std::uint8_t> bytes) {
   // libplist reads and frees nested values recursively, and aborts on some keys: such lists
-  // must not reach it.
-  if (!isWithinLimits(bytes)) return std::nullopt;
+  // must not reach it. Nor does it read UTF-16: `converted` keeps the UTF-8 form while it parses.
+  PlistValue::Data converted;
+  const auto readable = bytesForLibplist(bytes, converted);
+  if (!readable) return std::nullopt;
   plist_t root = nullptr;
-  plist_from_memory(reinterpret_cast<const char*>(bytes.data()),
-                    static_cast<std::uint32_t>(bytes.size()), &root);
+  plist_from_memory(reinterpret_cast<const char*>(readable->data()),
+                    static_cast<std::uint32_t>(readable->size()), &root);
   const Node owner(root);
   return makeValue(root, 0);
 }
